BM_audioqueue_enqueue_dequeue reports only a time, for 1 and 8 speakers. It gives no byte rate, and no memcpy benchmark moves the same samples through rings of the same size. The dequeue-only and FIFO benchmarks both have such a peer, so the mixing queue's round trip is the one result that cannot be judged against plain copying. Please make it report bytes per second, cover 1, 2, 8 and 32 speakers, and list it beside a memcpy round trip and plain memcpy runs of the same byte counts. Existing benchmark names must stay as they are.

The file measures the mixing queue and the sample FIFO beside memcpy, and that comparison is its whole point. BM_audioqueue_enqueue_dequeue does not take part in it. It creates a queue, runs the round trip, removes the speakers and deletes the queue, but it never calls SetBytesProcessed. The report therefore has a time per iteration and no rate. The other results are meant to be read as throughput, so this one stands alone.

The second half of the gap is the missing peer. Nothing copies 960-sample frames into and out of per-speaker rings of the size that this benchmark uses. The through-ring peer works with kFifoCount and kFifoCapacity, so it has one ring, a different frame size and a much larger buffer. A slow round trip could therefore come from the mixing, from the split copies at the wrap or from the cache, and the numbers give no hint which.

The rate needs a definition first. One iteration moves a 960-sample frame into each speaker's ring and reads the same amount back out. That is 2 times the speaker count times kMixCount samples, at 2 bytes each. The FIFO benchmark counts both directions in the same way, with a leading 2 for the two copies. Following that convention keeps the two round trips comparable with each other.

For one speaker the formula gives 2 × 1 × 960 × 2 = 3840 bytes per iteration, and for eight speakers it gives 30720. Under the present lines both runs report no byte count at all, so a reader has to derive these figures by hand. Under the new lines the same two runs carry a bytes-per-second column that is based on exactly those amounts.

The header says that audioqueue_dequeue writes zeros first and then adds each speaker with a clamp after every addition. I do not count the zeroing or the additions as extra bytes. They are overhead of the queue, and the comparison with memcpy exists to expose overhead. If I counted them, the rate would look better without any additional sample being moved for the host.

The peer has to follow the queue's access pattern closely, or it measures something else. It keeps one buffer per speaker, copies the frame into all of them, and then copies each one out into the same output frame. Copying in and straight out again for one speaker at a time would be simpler, but it would keep each ring hot in L1 between the two copies. With 32 speakers that would flatter memcpy, because the queue fills all its rings before it reads the first.

Ring size matters for the same reason. The present capacity is written inline as 4 * kMixCount + 7, which is 3847 samples or 7694 bytes. The peer must use the same number, so I give it a name beside the other sizes and use it in both benchmarks. If the expression were repeated instead, a later change to one copy could silently break the comparison.

The odd 7 samples are what make the positions move. Starting at 0, the frames begin at 0, 960, 1920 and 2880, and the last of these ends at 3840, so all four are plain runs. The next frame begins at 3840 and has only 7 samples before the end, so it splits into 7 and 953. The following frame begins at 953. The peer therefore sees wrapped and plain runs in turn, as the comment above the queue benchmark promises for the queue.

BM_memcpy_through_ring already contains this split copy, with kFifoCount and kFifoCapacity written into it. Copying that block for a second ring size would leave two versions of the same wrap logic. I prefer small helpers that take the ring, the position and the count, together with one that steps the position. Both peers can then share them, and the existing peer becomes shorter.

That sharing must not alter what the FIFO peer does. For a position of 99840 the present code computes min(512, 160) = 160, copies 160 samples at the end and 352 at the start, and moves to position 352. The helpers compute the same 160 from the buffer's size, make the same four memcpy calls in the same order and arrive at 352 as well. The compiler will probably inline such small functions, so I expect no visible cost from them.

Reusing the batched helper with manual timing would be another route, but it does not suit this case. It exists to keep a refill outside the timed region, whereas here the enqueue is half of the work being measured. The plain state loop is what the queue's round trip uses, so its peer should use it too. Otherwise the two results would differ in how they are timed.

Inside the peer's read loop, the output is overwritten once per speaker. A compiler that sees several memcpy calls into one buffer may drop all but the last, so DoNotOptimize has to follow each copy out rather than come once at the end of the iteration. The queue itself lies behind library calls and does not need this.

The speaker counts should match those of the dequeue-only benchmark, so that enqueue cost can be read against dequeue cost at the same load. That adds 2 and 32 to the present 1 and 8, and both existing result names survive. The plain memcpy registration then needs 7680, 30720 and 122880 bytes, while 3840 is there already. The opening comment calls these copies L1-to-L1, which is too strong for a 122880-byte block on many processors, so I reword it and describe the new pair as well.

No functional test depends on this, since the file only measures. What is worth checking is that it builds without warnings, that the queue round trip and its peer each list four results with a byte rate, and that the rates follow from the iteration counts. A check of the helpers would pin down the wrap at position 3840, where 7 samples go to the end and 953 to the start, and the frame must read back unchanged.

@@ -9,7 +9,14 @@
 //   100000-sample ring (200 KiB, in L2) at positions that advance each time;
 //   the peer is two memcpys of 1024 bytes into and out of a 200 KiB buffer at
 //   the same positions. The host's own buffers (1 KiB each) stay in L1.
-// The plain L1-to-L1 memcpy of the same byte counts is listed as well.
+// - audioqueue_enqueue + audioqueue_dequeue move a 960-sample frame per
+//   speaker into and out of rings of 3847 samples (7.5 KiB each) at positions
+//   that advance each time; the peer copies the same frames into and out of
+//   one buffer per speaker of that size at the same positions. Every ring is
+//   written before the first is read, so the total size of the rings decides
+//   the cache level.
+// The plain memcpy of the same byte counts, from one block to another, is
+// listed as well (L1 to L1 while both blocks fit there).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -29,9 +36,13 @@
 constexpr int kBatch = 64;
 constexpr int32_t kFifoCapacity = 100000;
 constexpr int32_t kFifoCount = 512;
+// Not a multiple of the frame, so that the positions move and some runs wrap.
+constexpr int32_t kRoundTripCapacity = 4 * kMixCount + 7;
 
 // Bytes read by a 960-sample dequeue from 1, 2, 8 and 32 speakers; 2 x 1024 bytes for the FIFO.
 BENCHMARK(BM_memcpy)->Arg(1920)->Arg(3840)->Arg(15360)->Arg(61440)->Arg(2048);
+// Bytes moved by a 960-sample round trip of 2, 8 and 32 speakers (1 speaker: 3840, above).
+BENCHMARK(BM_memcpy)->Arg(7680)->Arg(30720)->Arg(122880);
 
 std::vector<int16_t> batch_of_frames() {
     std::vector<int16_t> frames(static_cast<size_t>(kBatch * kMixCount));
@@ -50,6 +61,29 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * speakers * kMixCount * 2);
+}
+
+// Copies `count` samples into `ring` from `position` on, in two pieces where
+// the run wraps past the end.
+void copy_into_ring(std::vector<int16_t> &ring, int32_t position, const int16_t *in, int32_t count) {
+    const int32_t first = std::min(count, static_cast<int32_t>(ring.size()) - position);
+    memcpy(ring.data() + position, in, sizeof(int16_t) * static_cast<size_t>(first));
+    if (first < count)
+        memcpy(ring.data(), in + first, sizeof(int16_t) * static_cast<size_t>(count - first));
+}
+
+// The reverse: copies `count` samples out of `ring` from `position` on.
+void copy_out_of_ring(const std::vector<int16_t> &ring, int32_t position, int16_t *out, int32_t count) {
+    const int32_t first = std::min(count, static_cast<int32_t>(ring.size()) - position);
+    memcpy(out, ring.data() + position, sizeof(int16_t) * static_cast<size_t>(first));
+    if (first < count)
+        memcpy(out + first, ring.data(), sizeof(int16_t) * static_cast<size_t>(count - first));
+}
+
+// Where the next run starts after `count` samples at `position`.
+int32_t next_position(int32_t position, int32_t count, int32_t capacity) {
+    position += count;
+    return position >= capacity ? position - capacity : position;
 }
 
 void BM_audioqueue_dequeue(benchmark::State &state) {
@@ -99,7 +133,7 @@
 // positions move each time, so both wrapping and plain runs are measured.
 void BM_audioqueue_enqueue_dequeue(benchmark::State &state) {
     const int speakers = static_cast<int>(state.range(0));
-    int64_t queue = audioqueue_create(4 * kMixCount + 7);
+    int64_t queue = audioqueue_create(kRoundTripCapacity);
     std::vector<int64_t> users;
     std::vector<int16_t> frame(kMixCount, 3), out(kMixCount);
     for (int s = 0; s < speakers; ++s) users.push_back(audioqueue_userAdd(queue, s));
@@ -108,10 +142,32 @@
         audioqueue_dequeue(queue, out.data(), kMixCount);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * speakers * kMixCount * 2);
     for (int64_t u : users) audioqueue_userRemove(queue, u);
     audioqueue_delete(queue);
 }
-BENCHMARK(BM_audioqueue_enqueue_dequeue)->Arg(1)->Arg(8);
+BENCHMARK(BM_audioqueue_enqueue_dequeue)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
+// The peer: the same frames through one buffer per speaker of the ring's size
+// at the ring's positions; first every copy in, then every copy out into the
+// one output frame.
+void BM_memcpy_round_trip(benchmark::State &state) {
+    const int speakers = static_cast<int>(state.range(0));
+    std::vector<std::vector<int16_t>> rings(static_cast<size_t>(speakers),
+                                            std::vector<int16_t>(kRoundTripCapacity));
+    std::vector<int16_t> frame(kMixCount, 3), out(kMixCount);
+    int32_t position = 0;
+    for (auto _ : state) {
+        for (auto &ring : rings) copy_into_ring(ring, position, frame.data(), kMixCount);
+        for (const auto &ring : rings) {
+            copy_out_of_ring(ring, position, out.data(), kMixCount);
+            benchmark::DoNotOptimize(out.data());
+        }
+        position = next_position(position, kMixCount, kRoundTripCapacity);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * speakers * kMixCount * 2);
+}
+BENCHMARK(BM_memcpy_round_trip)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_queue_enqueue_dequeue(benchmark::State &state) {
     SampleQueue *fifo = queue_create(kFifoCapacity);
@@ -132,17 +188,10 @@
     std::vector<int16_t> ring(kFifoCapacity), in(kFifoCount, 5), out(kFifoCount);
     int32_t position = 0;
     for (auto _ : state) {
-        const int32_t first = std::min(kFifoCount, kFifoCapacity - position);
-        memcpy(ring.data() + position, in.data(), sizeof(int16_t) * static_cast<size_t>(first));
-        if (first < kFifoCount)
-            memcpy(ring.data(), in.data() + first, sizeof(int16_t) * static_cast<size_t>(kFifoCount - first));
-        memcpy(out.data(), ring.data() + position, sizeof(int16_t) * static_cast<size_t>(first));
-        if (first < kFifoCount)
-            memcpy(out.data() + first, ring.data(),
-                   sizeof(int16_t) * static_cast<size_t>(kFifoCount - first));
+        copy_into_ring(ring, position, in.data(), kFifoCount);
+        copy_out_of_ring(ring, position, out.data(), kFifoCount);
         benchmark::DoNotOptimize(out.data());
-        position += kFifoCount;
-        if (position >= kFifoCapacity) position -= kFifoCapacity;
+        position = next_position(position, kFifoCount, kFifoCapacity);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFifoCount * 2);
 }
